The option card tests state in their own code how a card's forgiving fields behave, but not the opposite rule for the reason attached to a tool approval. That reason must be read strictly: if a required field is missing, or any field including an optional one has the wrong JSON type, the reason, its card and the message around them are refused. Please pin this for every field of the reason, and also check that a sound reason is read back unchanged. Otherwise a reader that became lenient could show an approval request with a damaged explanation.

The opening comment describes what happens to a malformed purpose or dismissed value: it is dropped and leaves its trace in seedInvalid. That is the forgiving half of the contract. The strict half concerns ApprovalWhy, whose header says that a missing required key or a mistyped value refuses the reason, and with it the card and the message. The last checks in the file only ask a hand-filled ApprovalWhy for its outcomeLabel() and date(), so they never touch its JSON reading.

The fixture rows may already contain some cases with a damaged reason, which is worth checking in the data. Even so, a table of rows has to name each field one by one, and a field added to ApprovalWhy later would go untested until somebody remembers a row for it. I prefer to derive the cases from the record itself: I fill an ApprovalWhy, write it with toJson(), and damage one key of the result at a time. The cases then follow whatever the record writes.

The distinction between required and optional fields needs care. ApprovalWhy has eight plain fields and two optional ones, hypothesis and findings. If I write the reason while those two are unset, the result should hold just the required keys, so removing any one of them must refuse. Removing hypothesis or findings is legitimate, so those two must not take part in that loop. This relies on toJson() leaving out unset optionals, which is probably so, since the fixture checks already demand that a card's own encoding holds no null.

For wrong types I set hypothesis and findings first and write the reason again. Each key in turn then gets an empty object as its value. The record holds texts, one number and one list of texts, so an object is wrong for all ten fields, and one replacement serves them all. This also covers the point most easily lost: an optional field of the reason refuses when mistyped, whereas an optional field of the card, such as purpose, is merely dropped.

Take a card with title "t", subtitle "s", no options and a complete reason whose runId is then removed. Today the hand-written checks say nothing about this input, so a reader that quietly supplied an empty runId would pass them. With the new checks, OptionCard::fromJson must throw DecodingError for it, and so must Message::fromJson for a message carrying that card. In the same way, a findings value of {} must throw at both levels, even though a reason without findings is accepted.

A loop that only expects refusals could pass for the wrong reason, for instance if the surrounding card were itself unreadable. So before each loop I read the undamaged card and compare its why with the record I filled in. That comparison also guards against an incomplete encoding: if toJson() left out a required key, the reading would be refused and the test would fail instead of looping over too few keys. In the failure output, a SCOPED_TRACE with the key tells which field was damaged.

The fixture loop already builds a message around a card and expects both the card and the message to be refused. The new cases need exactly the same, so I move the message literal and the pair of EXPECT_THROW checks into two small functions in the anonymous namespace and use them from both tests. Copying them would leave two versions of the surrounding message to keep sound. The fixture rows lose no check: a "refused" row still goes through the same two expectations, and the accepted rows still read the same message. A failure in the pair is now reported inside the shared function, but the row name from SCOPED_TRACE still identifies the row.

I also call ApprovalWhy::fromJson directly on each damaged reason. Without it, a refusal could come from the card's handling of the reason while the record itself had turned lenient. Finally, the opening comment should mention the strict rule next to the forgiving one, because a reader who sees only the latter could assume that a damaged reason is dropped as well. Only the tests change; production behaviour stays as it is.

@@ -3,8 +3,9 @@
  * drive the reading: each one goes through OptionCard::fromJson alone and again inside a message,
  * so a row settles both what the card keeps and whether the message around it survives. A
  * malformed purpose or dismissed value is dropped and leaves its trace in seedInvalid, which is
- * written out and counts in equality. The later tests set fields by hand, step by step on the same
- * object, so the order of their statements matters.
+ * written out and counts in equality. The why of an approval request is read strictly instead: a
+ * missing required field or a mistyped one refuses the card and its message. The later tests set
+ * fields by hand, step by step on the same object, so the order of their statements matters.
  */
 #include "../FixtureRows.h"
 
@@ -19,6 +20,19 @@
 using nlohmann::json;
 
 namespace {
+
+// A message that is sound apart from, possibly, the card it carries.
+json messageCarrying(const json &card)
+{
+    return {{"id", "m"}, {"at", 1}, {"role", "bot"}, {"kind", "options"}, {"card", card}};
+}
+
+// A refused card costs the message that carries it.
+void expectRefused(const json &card)
+{
+    EXPECT_THROW(OptionCard::fromJson(card), DecodingError);
+    EXPECT_THROW(Message::fromJson(messageCarrying(card)), DecodingError);
+}
 
 // Lets fixture rows name optional fields as text. A name without a branch here records a failure
 // as well as returning false; with the false alone, a misspelt entry in a row's "absent" list
@@ -51,15 +65,12 @@
 {
     for (const auto &row : FixtureRows::rows(QStringLiteral("Models/option-card-rows.json"))) {
         SCOPED_TRACE(row.name);
-        const json message = {
-            {"id", "m"}, {"at", 1}, {"role", "bot"}, {"kind", "options"}, {"card", row.input}};
+        const json message = messageCarrying(row.input);
         // A row's expect value is either the text "refused" or an object with a flag and lists of
         // field names. Comparing an object with a string is simply false in nlohmann::json, so
         // object rows go on to the checks below.
         if (row.expect == "refused") {
-            EXPECT_THROW(OptionCard::fromJson(row.input), DecodingError);
-            // A refused card costs the message that carries it.
-            EXPECT_THROW(Message::fromJson(message), DecodingError);
+            expectRefused(row.input);
             continue;
         }
         const OptionCard card = OptionCard::fromJson(row.input);
@@ -143,4 +154,44 @@
     EXPECT_EQ(why.date().toMSecsSinceEpoch(), 1723000000000);
 }
 
+TEST(ApprovalWhy, MissingOrMistypedFieldRefusesCardAndMessage)
+{
+    ApprovalWhy why;
+    why.source = QStringLiteral("previous-run");
+    why.runId = QStringLiteral("run");
+    why.botId = QStringLiteral("b");
+    why.threadId = QStringLiteral("th");
+    why.at = 1723000000000;
+    why.intent = QStringLiteral("i");
+    why.decisions = {QStringLiteral("d")};
+    why.outcome = QStringLiteral("done");
+    json card = json::parse(R"({"title":"t","subtitle":"s","options":[]})");
+
+    // The optional fields are still unset, so every key written here is a required one.
+    const json required = why.toJson();
+    card["why"] = required;
+    EXPECT_EQ(OptionCard::fromJson(card).why, why);
+    for (const auto &item : required.items()) {
+        SCOPED_TRACE(item.key());
+        card["why"] = required;
+        card["why"].erase(item.key());
+        EXPECT_THROW(ApprovalWhy::fromJson(card["why"]), DecodingError);
+        expectRefused(card);
+    }
+
+    // No field holds an object. Unlike the card's own, a mistyped optional field refuses as well.
+    why.hypothesis = QStringLiteral("h");
+    why.findings = QStringLiteral("f");
+    const json full = why.toJson();
+    card["why"] = full;
+    EXPECT_EQ(OptionCard::fromJson(card).why, why);
+    for (const auto &item : full.items()) {
+        SCOPED_TRACE(item.key());
+        card["why"] = full;
+        card["why"][item.key()] = json::object();
+        EXPECT_THROW(ApprovalWhy::fromJson(card["why"]), DecodingError);
+        expectRefused(card);
+    }
+}
+
 } // namespace
